A missing font face is replaced by an installed one of its kind only when it is one of the serif or sans faces we list. Fixed-pitch faces have no such fallback, so a form that asks for Courier New where it is absent can get a proportional font, and its columns no longer line up. Give fixed-pitch faces a fallback too. Recognise an unlisted face, such as Noto Sans Mono, when a word in its name tells its kind. When no relative is installed, the font mapper should still be told the known kind. Installed faces keep their names.

The fallback for a missing face rests on two lists, `Serif` and `Sans`. `FamilyOf` compares the requested name with every entry by `_wcsicmp` and returns the list that contains it, or `nullptr`. `ResolveFace` stores the requested name first, returns it if the face is installed, and otherwise looks for an installed entry of that list. A name in neither list therefore keeps its own name, and the font mapper has to choose.

The mapper has little to choose by. `TFont::Handle` passes `DEFAULT_PITCH` for the pitch and family argument, which is zero and says nothing about the kind of font wanted. For a missing serif or sans face this rarely matters, because a relative is usually found. For a fixed-pitch face it matters at once, since no list covers that kind, and a proportional substitute breaks any text aligned by character columns.

Take `Courier New` on a machine that has `Liberation Mono` but not `Courier New`. Under the present lines `FamilyOf` returns `nullptr`, the face stays `Courier New`, and `CreateFontW` receives that missing name with `DEFAULT_PITCH`. With a third list, `Mono`, the search tries `Courier New`, fails, and then finds `Liberation Mono`. `CreateFontW` then receives an installed name together with `FIXED_PITCH | FF_MODERN`.

A third list alone would still leave out the many faces that nobody thought of listing. Their names often reveal the kind, however, so each `Family` also gets a few words such as `Mono`, `Courier` or `Serif`. For a missing `Noto Sans Mono`, the present `FamilyOf` returns `nullptr`. The new one finds the word `Mono` and returns the fixed-pitch family, so `Courier New` is tried first and the rest of that list follows.

The words have to match as whole words. A plain substring search for `Mono` would also accept `Monotype Corsiva`, which is a proportional script face. That mistake would do harm even where the face is installed, because a request for fixed pitch weighs heavily with the mapper and could displace the named face. `HasWord` therefore splits the name at spaces and compares both length and letters, ignoring case as the list comparison does.

The order of the word checks matters too. `Noto Sans Mono` contains both `Sans` and `Mono`, and the pitch is the more important property, so `Mono` is checked first. `MS Reference Sans Serif` contains both `Sans` and `Serif` but is a sans face, so `Sans` is checked before `Serif`. Exact list entries are compared before any word, so the faces listed today stay in the families they have now.

When no relative is installed either, the kind should still reach the mapper. I could store it in `TFont`, but that means a new member in the class declaration for something that follows from the name. `PitchAndFamilyOf(face_)` derives it when the handle is created. This works whether `face_` is the requested name or a substitute, because a substitute comes from the list of the same family. The lookup is a handful of string comparisons, made once per created handle.

Another way would be to enumerate the installed fonts and pick any with a suitable pitch. I prefer not to: it duplicates the mapper's own job, and the first enumerated face is an arbitrary choice. The short lists give a predictable preference, and the mapper handles whatever lies beyond them with the hint it now gets.

Serif and sans requests also carry a hint from now on, namely `VARIABLE_PITCH` with `FF_ROMAN` or `FF_SWISS`. The form default, `MS Sans Serif`, is a proportional sans face, so the hint agrees with what that name already means, and an installed face should be selected as before. The hint makes a difference mainly when every relative is absent: a missing `Times New Roman` then leads the mapper towards a serif font rather than towards any font at all.

Some names now resolve differently, and that is intended. A missing `Open Sans` keeps its own name today; with the word `Sans` recognised, it becomes the first installed entry of the sans list, probably `MS Sans Serif`. That matches how a missing `Tahoma` is already treated, since the search begins at the head of the list. A name without any telling word, such as `Segoe UI`, still belongs to no family, keeps its name when missing, and is passed with `DEFAULT_PITCH` as now.

A few smaller cases follow from the code. Repeated or trailing spaces in a name produce empty words, which match nothing because their length differs from that of any listed word. The unused slots in the word arrays are `nullptr`, and `FamilyOf` skips them in the same way as it skips them among the faces. The comment in `ResolveFace` saying that the mapper picks something needs to mention the kind, and the comment on the search order should say that faces recognised by a word are searched for in the same way.

A test has to allow for what is installed on the machine that runs it. It can check that an installed face comes back from `ResolveFace` unchanged, and that a made-up name such as `Nowhere Mono` resolves to an installed entry of the fixed-pitch list when there is one. For the handle, it can select the font into a DC and read `tmPitchAndFamily`. The trap there is that `TMPF_FIXED_PITCH` is set for proportional fonts and clear for fixed-pitch ones. A made-up name with a word like `Monotype` should keep its own name, which pins down the whole-word rule.

@@ -2,7 +2,9 @@
  * Turns the colours and fonts of a form description into what GDI draws with. Colours are worked
  * out at each call, so a change of the system's colours or of high contrast shows at the next
  * lookup. A font settles its face name when it is constructed, through a cache that all fonts
- * share, but creates its GDI object only when the handle is first asked for.
+ * share, but creates its GDI object only when the handle is first asked for. A missing face gives
+ * way to an installed one of its kind: serif, sans or fixed-pitch. The kind is known from a list of
+ * faces or from a word of the name, and the font mapper is told it too.
  */
 #include "graphics.h"
 
@@ -75,20 +77,57 @@
   return found;
 }
 
-// Faces of the same kind, nearest first.
 struct Family {
+  // Faces of the same kind, nearest first.
   std::array<const wchar_t*, 8> faces;
+  // Words that tell the kind of a face which is in no list.
+  std::array<const wchar_t*, 4> words;
+  // The kind as CreateFontW takes it.
+  DWORD pitchAndFamily;
 };
 constexpr Family Serif{{L"Times New Roman", L"Liberation Serif", L"Tinos", L"DejaVu Serif",
-                        L"Nimbus Roman", L"Georgia", nullptr, nullptr}};
+                        L"Nimbus Roman", L"Georgia", nullptr, nullptr},
+                       {L"Times", L"Roman", L"Serif", nullptr},
+                       VARIABLE_PITCH | FF_ROMAN};
 constexpr Family Sans{{L"MS Sans Serif", L"Microsoft Sans Serif", L"Tahoma", L"Arial",
-                       L"Liberation Sans", L"Arimo", L"DejaVu Sans", nullptr}};
+                       L"Liberation Sans", L"Arimo", L"DejaVu Sans", nullptr},
+                      {L"Sans", L"Helvetica", nullptr, nullptr},
+                      VARIABLE_PITCH | FF_SWISS};
+constexpr Family Mono{{L"Courier New", L"Liberation Mono", L"Cousine", L"DejaVu Sans Mono",
+                       L"Nimbus Mono PS", L"Lucida Console", L"Consolas", L"Courier"},
+                      {L"Mono", L"Monospace", L"Courier", L"Typewriter"},
+                      FIXED_PITCH | FF_MODERN};
 
+// Whole words only, in any case: "Monotype Corsiva" is not a "Mono" face, and asking for it with a
+// fixed pitch could lose it to another font.
+bool HasWord(std::wstring_view face, std::wstring_view word) {
+  while (true) {
+    const auto space = face.find(L' ');
+    const std::wstring_view first = face.substr(0, space);
+    if (first.size() == word.size() && _wcsnicmp(first.data(), word.data(), word.size()) == 0)
+      return true;
+    if (space == std::wstring_view::npos) return false;
+    face.remove_prefix(space + 1);
+  }
+}
+
+// Null for a face of no known kind.
 const Family* FamilyOf(const std::wstring& face) {
-  for (const Family* family : {&Serif, &Sans})
+  for (const Family* family : {&Serif, &Sans, &Mono})
     for (const wchar_t* f : family->faces)
       if (f && _wcsicmp(f, face.c_str()) == 0) return family;
+  // The order settles names with words of two kinds: "Noto Sans Mono" is fixed-pitch, and "MS
+  // Reference Sans Serif" is a sans face.
+  for (const Family* family : {&Mono, &Sans, &Serif})
+    for (const wchar_t* word : family->words)
+      if (word && HasWord(face, word)) return family;
   return nullptr;
+}
+
+// What the font mapper goes by when neither the face nor a relative of it is installed.
+DWORD PitchAndFamilyOf(const std::wstring& face) {
+  const Family* family = FamilyOf(face);
+  return family ? family->pitchAndFamily : DEFAULT_PITCH;
 }
 
 }  // namespace
@@ -100,11 +139,12 @@
   if (!inserted) return it->second;
   std::wstring face = rtl::Utf8ToWide(name);
   // Stored before the checks, so a missing face without an installed relative keeps its own name.
-  it->second = face;  // the font mapper picks something
+  it->second = face;  // the font mapper picks something, of the face's kind where that is known
   if (FaceInstalled(face, charset)) return face;
   if (const Family* family = FamilyOf(face)) {
     // The search starts at the head of the list, not at the missing face: for Tahoma, "MS Sans
-    // Serif" is tried first.
+    // Serif" is tried first. A face known only by a word of its name has no place in the list and is
+    // searched for in the same way.
     for (const wchar_t* f : family->faces) {
       if (f && FaceInstalled(f, charset)) {
         it->second = f;
@@ -129,7 +169,7 @@
     handle_.reset(CreateFontW(height_, 0, 0, 0, (style_ & fsBold) ? FW_BOLD : FW_NORMAL,
                               (style_ & fsItalic) != 0, (style_ & fsUnderline) != 0, FALSE,
                               static_cast<BYTE>(charset_), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, DEFAULT_PITCH, face_.c_str()));
+                              DEFAULT_QUALITY, PitchAndFamilyOf(face_), face_.c_str()));
   }
   return handle_.get();
 }
